Adding a sort field, or switching one between field and variable, can put it on a field or variable that has no name yet. The engine refuses a sort field without a name, so the report gets a broken sort field even when another item with a name is free. Sort fields should be offered only items that have a name, in the same declaration order as today. When only items without a name are left, the explanation should say so and ask to name one, instead of claiming that everything is sorted on already. Other messages stay as they are.

The fault is in how a name is chosen for a sort field. `firstUnsorted` walks the declared fields or variables and returns the first `item.name` for which `count` is zero. It never asks whether that name is empty. A `ReportField` or `ReportVariable` starts with an empty `name`, so an item that is declared but not named yet is a normal state of the model, and the search treats the empty string as a name like any other.

Take a report with two fields, the first without a name and the second called `city`, and no sort fields. `next` asks `firstUnsorted` for a field, `count` for the empty name is 0, and the result is a `ReportSortField` whose `name` is empty. The engine refuses such a sort field, although `city` is free. With the empty name skipped, the same call gives a sort field on `city`.

The type switch has the same weakness by a different route. `nameForType` builds its own list and appends every `field.name` or `variable.name`, including empty ones. If a variable sort field on `total` is switched to field in a report whose fields are an unnamed one and then `city`, and no other sort field uses either, the earliest free candidate is the empty string. After the change the candidate list holds only `city`, so the switch lands there.

Both paths need the same answer to one question: which names does the report offer for this `SortFieldType`? I therefore want one helper, `namesToSortOn`, that collects the non-empty names of the kind in declaration order. `firstUnsorted` and `nameForType` both read it. I could put an `isEmpty` test into the template loop and two more into the loops of `nameForType`, but that would state one rule three times, and a later change to it could easily miss a place.

With that helper, `firstUnsorted` no longer needs to be a template or to receive the item list. The type alone decides between `document.fields` and `document.variables`, so a caller can no longer pass a list and a type that disagree. `next` keeps its shape: it asks for a field first, then for a variable, and sets `type` to variable only in the second case.

That order has a consequence worth checking. If the report's fields are all unnamed and it has a variable `total` that is not sorted on, `next` today stops at the first unnamed field and never looks at the variables. Afterwards the field search gives no value, so the result is a variable sort field on `total`. I think that is right, because `total` is the first thing the user can really sort on.

Skipping unnamed items also creates a case that the messages have to describe. `next` can now give no value while the report still declares an item that no sort field uses. `nothingToSortOn` would then say "Every field and variable of the report is sorted on already.", which is false for a report with a single unnamed field and no sort fields. `nothingOfTypeToSortOn` would make the same false claim for one kind. The sort fields card calls both functions, so these texts presumably reach the user directly.

I considered testing whether `namesToSortOn` is empty and reusing the "declares no" text. It would be misleading, since the user can see a declared field in the report, and it would not help when one field is named and sorted on while another is unnamed. A separate text covers both situations: "Only fields without a name are left: name one to sort on it." It is true whether or not some named fields are sorted on already, and it tells the user what to do next. The message for both kinds together says "Only fields or variables without a name are left" in the same way.

The choice of text needs to know whether an unnamed item exists, so a second small helper, `declaresUnnamed`, answers that for one type. The check belongs after the test for empty lists, so a report that declares nothing keeps its present message. It belongs before the final return, so a report whose items all have names still gets the "sorted on already" text. In `nothingOfTypeToSortOn` only the requested kind counts: an unnamed variable must not change what is said about fields.

These message functions do not themselves check that nothing is left. They are meant to be called once `next` or the type switch has given no value, and I leave that contract alone. The header describes them in those terms, and re-deriving the condition inside them would duplicate the search.

I do not touch sort fields that already have an empty name. A report may hold one, and it should stay until the user names it, switches its type or removes it. What changes is that neither adding nor switching offers an empty name from the declarations. The signatures stay the same too, so the card and the random edit tests compile as before, and for a report whose fields and variables all have names both the chosen names and the texts are identical.

A test should pin down `next` with an unnamed field before `city`, expecting `city`, and with only unnamed fields plus a variable `total`, expecting a variable sort field on `total`. For `nameForType` it should check that the unnamed field is passed over, and that a report with only unnamed fields gives no value for the field type. For the messages, three reports are enough: nothing declared, one unnamed field, and one named field that is sorted on. Adding an unnamed variable to the last report should change the text of `nothingToSortOn` but not that of `nothingOfTypeToSortOn` for fields.

@@ -3,9 +3,10 @@
  * names for new sort fields or for ones switched between field and variable. Every function reads
  * document.sortFields against document.fields or document.variables. Only rename() writes, and it
  * changes names alone, so the ids that holders() gives can later narrow a rename through `only`.
- * next() and nameForType() give no value once every name of the kind is sorted on, and the message
- * functions word that case. lacking() gives the warning for a sort field on a name the report does
- * not declare.
+ * next() and nameForType() offer only items that have a name, since the engine refuses a sort
+ * field without one. They give no value once every such name of the kind is sorted on, and the
+ * message functions word that case. lacking() gives the warning for a sort field on a name the
+ * report does not declare.
  */
 #include "document/SortFieldNames.h"
 
@@ -55,15 +56,41 @@
 
 namespace {
 
-// Goes through the items in declaration order and gives the first whose name no sort field of that
-// type names yet.
-template <typename T>
-std::optional<QString> firstUnsorted(const ReportDocument &document, const QList<T> &items,
-                                     SortFieldType type)
-{
-    for (const T &item : items) {
-        if (count(document, type, item.name) == 0)
-            return item.name;
+// The names a sort field of that type can take, in declaration order. An item without a name
+// gives none: the engine refuses a sort field without a name.
+QStringList namesToSortOn(const ReportDocument &document, SortFieldType type)
+{
+    QStringList names;
+    const auto collect = [&](const auto &items) {
+        for (const auto &item : items) {
+            if (!item.name.isEmpty())
+                names.append(item.name);
+        }
+    };
+    if (type == SortFieldType::field)
+        collect(document.fields);
+    else
+        collect(document.variables);
+    return names;
+}
+
+// Whether the report declares an item of that kind that has no name yet.
+bool declaresUnnamed(const ReportDocument &document, SortFieldType type)
+{
+    const auto unnamed = [](const auto &items) {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [](const auto &item) { return item.name.isEmpty(); });
+    };
+    return type == SortFieldType::field ? unnamed(document.fields) : unnamed(document.variables);
+}
+
+// Gives the first name, in declaration order, that no sort field of that type names yet.
+std::optional<QString> firstUnsorted(const ReportDocument &document, SortFieldType type)
+{
+    const QStringList names = namesToSortOn(document, type);
+    for (const QString &name : names) {
+        if (count(document, type, name) == 0)
+            return name;
     }
     return std::nullopt;
 }
@@ -75,13 +102,11 @@
 std::optional<ReportSortField> next(const ReportDocument &document)
 {
     ReportSortField sortField;
-    if (const std::optional<QString> field =
-            firstUnsorted(document, document.fields, SortFieldType::field)) {
+    if (const std::optional<QString> field = firstUnsorted(document, SortFieldType::field)) {
         sortField.name = *field;
         return sortField;
     }
-    if (const std::optional<QString> variable =
-            firstUnsorted(document, document.variables, SortFieldType::variable)) {
+    if (const std::optional<QString> variable = firstUnsorted(document, SortFieldType::variable)) {
         sortField.name = *variable;
         sortField.type = SortFieldType::variable;
         return sortField;
@@ -89,12 +114,16 @@
     return std::nullopt;
 }
 
-// Gives the first message only when both lists are empty; any declared field or variable leads to
-// the second.
+// Gives the first message only when both lists are empty. Items without a name are never offered,
+// so while there is one the second message asks to name it; otherwise the last one holds.
 QString nothingToSortOn(const ReportDocument &document)
 {
     if (document.fields.isEmpty() && document.variables.isEmpty())
         return QStringLiteral("The report declares no field or variable to sort on.");
+    if (declaresUnnamed(document, SortFieldType::field) ||
+        declaresUnnamed(document, SortFieldType::variable))
+        return QStringLiteral(
+            "Only fields or variables without a name are left: name one to sort on it.");
     return QStringLiteral("Every field and variable of the report is sorted on already.");
 }
 
@@ -102,14 +131,7 @@
 std::optional<QString> nameForType(const ReportDocument &document, const QUuid &id,
                                    SortFieldType type)
 {
-    QStringList names;
-    if (type == SortFieldType::field) {
-        for (const ReportField &field : document.fields)
-            names.append(field.name);
-    } else {
-        for (const ReportVariable &variable : document.variables)
-            names.append(variable.name);
-    }
+    const QStringList names = namesToSortOn(document, type);
     // The others of that type; the sort field itself is not of it yet.
     const auto isFree = [&](const QString &name) {
         return std::none_of(document.sortFields.cbegin(), document.sortFields.cend(),
@@ -150,6 +172,10 @@
     const QString kind = isField ? QStringLiteral("field") : QStringLiteral("variable");
     if (isField ? document.fields.isEmpty() : document.variables.isEmpty())
         return QStringLiteral("The report declares no ") + kind + QStringLiteral(" to sort on.");
+    // Only this kind counts: an unnamed variable says nothing about the fields.
+    if (declaresUnnamed(document, type))
+        return QStringLiteral("Only ") + kind +
+               QStringLiteral("s without a name are left: name one to sort on it.");
     return QStringLiteral("Every ") + kind + QStringLiteral(" of the report is sorted on already.");
 }
 
